When selection.archive or history.plist exists but cannot be read at start, the load carries on without it and keeps nothing of it, so the next save replaces the file and the user's selections or viewing history are gone. A damaged images.archive already leaves a ".rejected" copy beside it. Please give the other two files the same treatment, with the name plus ".rejected". If a copy cannot be made, an earlier one should survive, for images.archive too. When history storing is switched off, the kept history copy must go along with history.plist at the next save.

The load treats its files unequally. For images.archive there are two helpers: `setAside` moves a refused archive to a name ending in ".rejected", and `keepRejectedCopy` leaves a copy beside an archive that decoded with losses. The selection and the history have neither. Each is read inside an `if` with an initialiser, and when the reader answers nothing, the body is skipped and the load goes on.

That silence matters because of what follows. `saveData` fills a new selection storage from the delegate and writes it over selection.archive, and the history goes the same way. After a failed read the delegate holds none of what the file held, so the first successful save replaces a damaged file, perhaps partly recoverable, with a nearly empty one. The readers answer none for a missing file as well as for a corrupt one, so the caller has to look at the disk to tell the two apart.

Take a selection.archive of 5,000 bytes whose root does not decode. Today `readImageSelectionStorage` returns null, no collection is set and no message names the file; the 5,000 bytes last until the next save. With the new lines the same null result is followed by a check that the path is a file with a size above zero. Then selection.archive.rejected receives the 5,000 bytes, and the log says "loadData: selection.archive unreadable, a copy kept".

I choose a copy here and not `setAside`. That function deletes the archive when the rename fails, which makes sense for feature vectors that can be computed again, but not for a user's choice of albums. Renaming would also move a link if selection.archive is one, and the next save would then create a plain file in the link's place, although the state-file writer is meant to write where a link leads. A copy leaves the original where it is, and a start that ends without a save simply finds the same file and copies it again.

`keepRejectedCopy` has a weakness that I do not want to spread to two more files. It removes the earlier ".rejected" file first and calls `QFile::copy` afterwards. Suppose images.archive.rejected exists from an earlier start and the disk is now full: the old copy is deleted, the new one fails, and nothing is left. The log line "cannot copy" is then the only trace of either.

`StateFile::write` already solves this. It writes a temporary beside the target, renames it over the target only when it is whole, and leaves the target as it was on any failure. In the same full-disk case the function now answers false and the earlier images.archive.rejected is still there. I use the overload that takes a producer, because images.archive can be large and reading it into one `QByteArray` would be wasteful. With chunks of 1 MiB, a file of 2.5 MiB is read as 1, 1 and 0.5 MiB, and the next, empty read ends the loop.

An empty read also happens on an input error, so the end of the loop alone does not prove a whole copy. The producer therefore answers true only if the source file's `error()` is still `NoError`. If the source cannot be opened at all, for instance because of its permissions, `StateFile::write` is never reached and the earlier copy stays. There is then no new copy, and the log says so; a file the program may not read is one it cannot duplicate.

Using the state-file writer has one consequence for cleaning up. A process killed in the middle of a copy leaves a temporary named after the ".rejected" file, and `removeLeftOverTemporaries` removes only temporaries of the names it is given. So the three ".rejected" names have to join the list that the load passes, or such a leftover would stay in the data folder for good. featureVersion.txt needs no such companion, since no copy of it is made.

The reading and the copying belong under the save lock. The load runs on a background queue while a background entry may save from the main thread, and the existing comment about a save that runs now shows that this overlap is expected. Without the lock, a save could replace selection.archive after the read failed and before the copy began, and the ".rejected" file would then hold the fresh state instead of the damaged one. A small template, `readOrKeepCopy`, takes the mutex, the path and the reader, and releases the lock when it returns, so the values are applied to the delegate outside it. Neither file holds image records, so the main thread should wait only briefly, if at all.

Two kinds of path are deliberately passed over. An empty file holds nothing worth keeping, and copying it would replace a useful earlier copy with zero bytes. A folder under one of these names is not something the program wrote, and `isFile()` leaves it alone. A missing file fails the same test, so a first start creates no ".rejected" file and logs nothing new.

The history needs one more step because it records what the user looked at. With `storeHistory()` off, `saveData` removes history.plist, and a kept copy surviving that would defeat the setting. The same branch therefore removes the ".rejected" file too. The path deserves care: it is set by `loadData`, and a delegate that saves without having loaded has an empty one. Appending the suffix to an empty string would name a file called ".rejected" in the working directory, so the second removal runs only for a non-empty path.

While history storing is off, the load does not read history.plist at all, and I keep it that way, so no copy is made in that state. I also do not remove a history copy when the history in memory is empty. Right after a failed read it is empty, so that rule would delete the copy at the very first save, which is the loss this is meant to prevent.

For callers little moves. The signatures of `loadData` and `saveData` stay as they are, and files that read correctly produce the same values as before. The visible differences are the extra files in the data folder, the extra log line, and the way the images.archive copy is made. That copy now gets the permissions the state-file writer gives: those of the file it replaces, or owner-only for a new one.

A test should put garbage bytes into selection.archive and history.plist, load, and compare both ".rejected" files with those bytes, then save and check that the copies are unchanged. A second should start with an empty selection.archive and an existing copy and expect that copy to survive. A third should make the copy fail, perhaps with a file-size limit, and expect the earlier ".rejected" file to be intact. The last should switch history storing off, save, and find neither history.plist nor its copy.

@@ -1,6 +1,8 @@
 // The application delegate's Documents files: "images.archive",
 // "selection.archive", "history.plist" and "featureVersion.txt", and the
-// export folder in the temporary folder.
+// export folder in the temporary folder. What a load could not use of
+// "images.archive", "selection.archive" or "history.plist" is kept beside the
+// file under its name with ".rejected" added, one such file for each.
 
 #include "features/FeatureVector.h"
 #include "model/AppDelegate.h"
@@ -42,23 +44,66 @@
     return StateFile::write(path, QByteArray(featureVersion));
 }
 
+// Where what a load could not use of a state file is kept.
+QString rejectedPath(const QString& path) {
+    return path + QStringLiteral(".rejected");
+}
+
 // Keeps what the archive held beside it, where the next save cannot
 // overwrite it.
 void setAside(const QString& archivePath) {
-    const QString rejected = archivePath + QStringLiteral(".rejected");
+    const QString rejected = rejectedPath(archivePath);
     QFile::remove(rejected);
     if (!QFile::rename(archivePath, rejected))
         QFile::remove(archivePath);
 }
 
-// Keeps a copy of what the archive holds beside it, for an archive whose
-// good part is loaded but that lost something in decoding: the next save
-// writes only what was kept.
-void keepRejectedCopy(const QString& archivePath) {
-    const QString rejected = archivePath + QStringLiteral(".rejected");
-    QFile::remove(rejected);
-    if (!QFile::copy(archivePath, rejected))
-        debugLog(QStringLiteral("cannot copy %1 to %2").arg(archivePath, rejected));
+// An image archive may be large: it is copied in pieces of this size.
+constexpr qint64 copyChunkSize = 1024 * 1024;
+
+// Keeps a copy of what the file holds beside it, for a file that lost
+// something in decoding or could not be read at all: the next save writes
+// only what was loaded. Through the state-file writer, so that a copy that
+// fails leaves an earlier one as it was. False, and logged, when no copy
+// could be made.
+bool keepRejectedCopy(const QString& path) {
+    const QString rejected = rejectedPath(path);
+    QFile source(path);
+    const bool copied =
+        source.open(QIODevice::ReadOnly) &&
+        StateFile::write(rejected, [&source](QIODevice& device) {
+            for (;;) {
+                const QByteArray chunk = source.read(copyChunkSize);
+                // Empty at the end of the file, and after a read error too.
+                if (chunk.isEmpty())
+                    return source.error() == QFileDevice::NoError;
+                if (device.write(chunk) != chunk.size())
+                    return false;
+            }
+        });
+    if (!copied)
+        debugLog(QStringLiteral("cannot copy %1 to %2").arg(path, rejected));
+    return copied;
+}
+
+// What `read` makes of the state file at `path`. A file that is there but
+// that `read` refuses is copied beside it, since the next save replaces it.
+// The save lock is held until the copy is made: otherwise a save could put
+// its own file in the place of the refused one before it is copied. An empty
+// file holds nothing to keep and a folder is no state file: neither replaces
+// an earlier copy.
+template <class Read>
+auto readOrKeepCopy(std::mutex& saveMutex, const QString& path, Read read) {
+    std::lock_guard lock(saveMutex);
+    auto stored = read(path);
+    const QFileInfo file(path);
+    if (!stored && file.isFile() && file.size() > 0) {
+        const bool kept = keepRejectedCopy(path);
+        debugLog(QStringLiteral("loadData: %1 unreadable, %2")
+                     .arg(file.fileName(),
+                          kept ? QStringLiteral("a copy kept") : QStringLiteral("no copy kept")));
+    }
+    return stored;
 }
 
 QString damageText(const ImageInfoStorage::DecodingDamage& damage) {
@@ -188,8 +233,11 @@
         // file in the folder.
         std::lock_guard lock(saveMutex_);
         const QStringList removed = StateFile::removeLeftOverTemporaries(
-            documents, {QStringLiteral("images.archive"), QStringLiteral("selection.archive"),
-                        QStringLiteral("history.plist"), QStringLiteral("featureVersion.txt")});
+            documents,
+            {QStringLiteral("images.archive"), QStringLiteral("images.archive.rejected"),
+             QStringLiteral("selection.archive"), QStringLiteral("selection.archive.rejected"),
+             QStringLiteral("history.plist"), QStringLiteral("history.plist.rejected"),
+             QStringLiteral("featureVersion.txt")});
         for (const QString& name : removed)
             debugLog(
                 QStringLiteral("loadData: removed %1, left by a save that did not end").arg(name));
@@ -239,7 +287,8 @@
     }
     Settings::recalculateFeatures.write(false);
 
-    if (auto selection = ModelArchive::readImageSelectionStorage(selectionArchivePath.get())) {
+    if (auto selection = readOrKeepCopy(saveMutex_, selectionArchivePath.get(),
+                                        ModelArchive::readImageSelectionStorage)) {
         collectionInfos.set(selection->collectionInfos);
         smartCollectionInfos.set(selection->smartCollectionInfos);
         yearInfos.set(selection->yearInfos);
@@ -250,7 +299,8 @@
     }
 
     if (ArchiveSettings::storeHistory()) {
-        if (auto history = ModelArchive::readHistory(historyArchivePath.get())) {
+        if (auto history = readOrKeepCopy(saveMutex_, historyArchivePath.get(),
+                                          ModelArchive::readHistory)) {
             store.get()->setHistory(std::move(*history));
             debugLog("loadData: history loaded");
         }
@@ -307,7 +357,12 @@
                      ? "saveData: history.plist written"
                      : "saveData: history.plist could not be written");
     } else {
+        // A user who wants no history stored wants no copy of an unreadable
+        // one either. Without a load before this save the path is empty, and
+        // there is no copy to name.
         QFile::remove(historyPath);
+        if (!historyPath.isEmpty())
+            QFile::remove(rejectedPath(historyPath));
     }
     debugLog(QStringLiteral("saveData: %1 ms").arg(timer.elapsed()));
 }
